The window-mode split tests say little about the files a split leaves behind. A finished split has its data parts counted, but their bytes are not compared with the source, and the header files on disk are not counted against the number the report gives. After an escape, a refused overwrite or a file error, the tests look at a few single files at most. Please make these tests check that finished data parts hold the right source bytes, that complete sets have the expected header files and fit their part size, and that interrupted jobs leave no unexpected data parts or header files where the outcome is certain.

These tests already check the message boxes closely, but they are much looser about the files. `DataPartsOnDisk` only looks at names: it counts files whose name is the stem, a dot and three or more digits. In the confirmation and report test, that count is compared with `c.DataParts` and then used in the expected texts. A split that wrote the right number of parts with the wrong bytes in them would still pass there.

Take a 300-byte source in parts of 100, where the table expects four data parts and the last one is empty. Today the check is satisfied by any four files named with .001 to .004. If part two repeated the bytes of part one, the count would still be 4 and both texts would still match. With the new check, part two has to equal `source.substr(100, 100)`, part three `source.substr(200, 100)`, and part four the empty string at offset 300, so the same fault fails with the path of part two.

The header files have a similar gap. The report names how many were written, but nothing compares that number with the directory. The report also promises that the last partfile and the first headerfile fit on the same disk, which is a statement about sizes and can be checked directly. I want the test to hold the program to that promise, not only to the sentence.

The counting function is already nearly general enough. Its digit test is what separates "f.bin.001" from "f.bin.h001", so if the caller passes the whole prefix, the same loop counts data parts with "f.bin." and header files with "f.bin.h". I therefore replace `DataPartsOnDisk` with `NumberedFiles`, which takes that prefix. A second counter beside it would repeat the loop and leave two digit rules to keep in step. The data-part count stays the same, because the old code appended the dot itself and the callers now supply it.

For the contents, I want one helper that can check a leading run of parts, because interrupted jobs leave only some of them. `ExpectDataParts` takes the source bytes, the part size and a count, and compares each part from .001 up to that count with its slice of the source. `ExpectWholeSet` builds on it for jobs that finish: it checks the data-part count, then the contents, then the header-file count and the header sizes. The helpers take plain values, so each test still states its expected numbers at the point of use.

The size rule for header files follows from the report's promise. The first header file shares a volume with the last data part, so its room is the part size minus the size of that part, and every later header file has a whole part size. With 195 bytes in parts of 100, the last data part holds 95 bytes, so the first header file may hold at most 5 and the later ones at most 100. I also require every header file to be non-empty, since an empty one would raise the reported number without carrying anything.

The offsets need some care. `std::string::substr` throws when the start lies past the end of the string, but it returns an empty string when the start equals the length. That second case is exactly the empty last part of an exact multiple, and also the single empty part of an empty source. I pass the table's expected count to the helper rather than the count found on disk, so a program that wrote too many parts fails on the count and does not push the offset out of range.

How a failure reads matters too. Two part sizes used by these tests are above a million bytes, and `EXPECT_EQ` on two such strings would print both of them. I compare with `==` inside `EXPECT_TRUE` and add the path of the part that differs. For the same reason a missing part stops the helper with `ASSERT_TRUE`, so that the message names the absent file and not a read error.

In the overwrite test, the accepted cases compare .002 and .003 with their slices, while .001 is only checked for its size of 100. The whole-set check covers all three parts and expects one header file. The old content of f.bin.h001 is the text "old", and nothing today requires it to be replaced after a yes, so I add that. For the refusal, .001 must hold the first 100 source bytes and the data-part count must be 2: the part written before the question and the old .002 that was kept. A .003 created after the refusal would raise that count to 3.

The escape test needs more restraint. The job stops at the third cancel check, and the test already expects .003 to exist at that point. These lines do not settle whether .003 is complete by then, so I expect full contents only for .001 and .002, which come before the part being worked on. I also do not pin the total number of data parts there, because that would depend on when the job creates its next file. The header expectation can be tighter: counting zero header files rules out f.bin.h001 as before, and any other numbered header file as well.

The progress test has a hidden assumption. It takes the size of f.bin.h001 alone, adds 1000 and expects the highest position to equal that sum. That is correct only if the set has exactly one header file. If the header were spread over two, the progress check would fail with a puzzling number. Checking the set first, with four data parts at size 300 and one header file, makes the assumption explicit and also confirms that progress was reported for a correct split.

In the file-error test, a directory occupies the name of the second part. `FileNamesIn` leaves directories out, so the data-part count there is 1, and a comment says so, because the name would otherwise seem to make it 2. The first part must hold its 100 source bytes and there must be no header files. I put these checks after the comparison of open handles, so that the comparison still measures the job and not the directory listing that my helper does.

I considered joining each set again and comparing the result with the source. That would cover the split from end to end, but a failure could come from either direction, and the join's own dialogue would enter tests that are about the split. Comparing slices points at the exact file. It also works for interrupted jobs, where no complete set exists to join.

No program code has to change. `FileNamesIn`, `FileExists`, `ReadFileBytes` and `FileSizeOf` already come with the test support, so the new helpers stay in the anonymous namespace. The expectations on the boxes, the result codes and the handle counts remain. What the tests should pin down in addition is which bytes each finished part holds, how many header files a complete set has and how large they may be, and what an interrupted job must not leave.

@@ -39,18 +39,56 @@
     return RunInProcess(request);
 }
 
-// The data parts of the set named stem that lie in dir: stem.001, stem.002,
-// ... (header files and the sfv file not counted).
-int DataPartsOnDisk(const std::string& dir, const std::string& stem) {
-    // A name counts only when it starts with the stem and a dot and the rest is three or more
-    // digits. For stem "f.bin", "f.bin.012" counts, while "f.bin.h001" fails the digit test.
-    int parts = 0;
+// The files in dir whose names are the prefix and then three or more digits. For the set named
+// "f.bin" the prefix "f.bin." counts the data parts, and "f.bin.h" counts the header files.
+int NumberedFiles(const std::string& dir, const std::string& prefix) {
+    // With the prefix "f.bin.", "f.bin.012" counts, while "f.bin.h001" fails the digit test.
+    int files = 0;
     for (const std::string& name : FileNamesIn(dir)) {
-        const std::string tail = name.substr(0, stem.size() + 1) == stem + "." ? name.substr(stem.size() + 1) : "";
+        const std::string tail = name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size()) : "";
         if (tail.size() >= 3 && tail.find_first_not_of("0123456789") == std::string::npos)
-            ++parts;
-    }
-    return parts;
+            ++files;
+    }
+    return files;
+}
+
+// The name of one such file: the prefix and the number, filled up with zeros to three digits.
+std::string NumberedName(const std::string& prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// Checks that the data parts from .001 to the one numbered count hold the source's bytes in order,
+// cut every size bytes. Later parts are not looked at.
+void ExpectDataParts(const std::string& dir, const std::string& stem, const std::string& source, int64_t size,
+                     int count) {
+    for (int number = 1; number <= count; ++number) {
+        const std::string path = dir + "\\" + NumberedName(stem + ".", number);
+        ASSERT_TRUE(FileExists(path)) << path;
+        // An empty last part starts exactly at the source's end, where substr gives an empty text.
+        const size_t from = static_cast<size_t>((number - 1) * size);
+        // Not EXPECT_EQ, which would print both parts in full, and they can be over a megabyte.
+        EXPECT_TRUE(source.substr(from, static_cast<size_t>(size)) == ReadFileBytes(path))
+            << path << " does not hold its bytes of the source";
+    }
+}
+
+// Checks the set that a finished split leaves: the number of its files, the bytes of the data
+// parts and the room that the header files take.
+void ExpectWholeSet(const std::string& dir, const std::string& stem, const std::string& source, int64_t size,
+                    int dataParts, int headerFiles) {
+    EXPECT_EQ(dataParts, NumberedFiles(dir, stem + "."));
+    ExpectDataParts(dir, stem, source, size, dataParts);
+    EXPECT_EQ(headerFiles, NumberedFiles(dir, stem + ".h"));
+    const int64_t lastPart = static_cast<int64_t>(source.size()) - (dataParts - 1) * size;
+    for (int number = 1; number <= headerFiles; ++number) {
+        const std::string path = dir + "\\" + NumberedName(stem + ".h", number);
+        ASSERT_TRUE(FileExists(path)) << path;
+        // The report promises that the first header file fits beside the last data part.
+        const int64_t room = number == 1 ? size - lastPart : size;
+        EXPECT_GT(FileSizeOf(path), 0) << path;
+        EXPECT_LE(FileSizeOf(path), room) << path;
+    }
 }
 
 }  // namespace
@@ -95,8 +133,9 @@
         ASSERT_EQ(rcOk, RunSplit(source, dir / "out", c.PartSize));
         // The count found on disk is put into both expected texts, so the texts must agree with
         // the files actually written.
-        const int onDisk = DataPartsOnDisk(dir / "out", name);
+        const int onDisk = NumberedFiles(dir / "out", name + ".");
         EXPECT_EQ(c.DataParts, onDisk);
+        ExpectWholeSet(dir / "out", name, ReadFileBytes(source), c.PartSize, c.DataParts, c.HeaderFiles);
         // Exactly two boxes are expected: the confirmation before the split and the report after
         // it.
         ASSERT_EQ(2u, user.Boxes.size());
@@ -167,13 +206,16 @@
 
         // .001 did not exist beforehand, so it is written before the question about .002 comes up.
         EXPECT_EQ(100, FileSizeOf(dir / "out\\f.bin.001")) << "the part written before the question stays";
+        const std::string source = ReadFileBytes(dir / "f.bin");
         if (c.DataWritten) {
-            const std::string source = ReadFileBytes(dir / "f.bin");
             // With overwriting allowed, .002 holds source bytes 100 to 199 and .003 holds the last
-            // 50.
-            EXPECT_EQ(source.substr(100, 100), ReadFileBytes(dir / "out\\f.bin.002"));
-            EXPECT_EQ(source.substr(200), ReadFileBytes(dir / "out\\f.bin.003"));
+            // 50, whatever lay there before.
+            ExpectWholeSet(dir / "out", "f.bin", source, 100, 3, 1);
+            EXPECT_NE("old", ReadFileBytes(dir / "out\\f.bin.h001")) << "the header file is replaced too";
         } else {
+            ExpectDataParts(dir / "out", "f.bin", source, 100, 1);
+            // The two are .001 and the old .002.
+            EXPECT_EQ(2, NumberedFiles(dir / "out", "f.bin.")) << "no part after the refused one";
             EXPECT_EQ("old", ReadFileBytes(dir / "out\\f.bin.002"));
             EXPECT_EQ("old", ReadFileBytes(dir / "out\\f.bin.h001")) << "no header phase after a refusal";
         }
@@ -193,7 +235,9 @@
     EXPECT_EQ(3, window.Checks) << "the job stops at the check that asked";
     EXPECT_EQ(std::vector<std::string>(3, "Split"), window.CheckCaptions);
     EXPECT_TRUE(FileExists(dir / "out\\f.bin.003"));
-    EXPECT_FALSE(FileExists(dir / "out\\f.bin.h001")) << "no header files after a cancellation";
+    // The parts before the third were finished when the escape came, so they must be whole.
+    ExpectDataParts(dir / "out", "f.bin", ReadFileBytes(dir / "f.bin"), 100, 2);
+    EXPECT_EQ(0, NumberedFiles(dir / "out", "f.bin.h")) << "no header files after a cancellation";
     EXPECT_EQ(0, window.BusyCalls) << "the busy cursor is cleared after the job";
     EXPECT_EQ(0, window.Total) << "the progress display is emptied after the job";
     EXPECT_EQ(reinterpret_cast<void*>(0x1234), user.Boxes[0].Owner);
@@ -209,6 +253,8 @@
     user.Answers = {idYes};
     TFakeJobWindow window;
     ASSERT_EQ(rcOk, RunSplit(dir / "f.bin", dir / "out", 300));
+    // The sum below takes the size of .h001 alone, so the set must have just that header file.
+    ExpectWholeSet(dir / "out", "f.bin", ReadFileBytes(dir / "f.bin"), 300, 4, 1);
     const int64_t header = FileSizeOf(dir / "out\\f.bin.h001");
     // Progress runs over the data bytes and then the header bytes, so its highest position is the
     // source size plus the header file's size.
@@ -266,6 +312,11 @@
         EXPECT_EQ("copy /b \"f.bin.001\" \"f.bin\"\r\n", ReadFileBytes(dir / "out\\f.bat"))
             << "the batch file written so far stays";
         EXPECT_EQ(handles, OpenHandleCount());
+        // The first part is whole and nothing follows it. The count leaves out f.bin.002, which is
+        // a directory here.
+        ExpectDataParts(dir / "out", "f.bin", ReadFileBytes(dir / "f.bin"), 100, 1);
+        EXPECT_EQ(1, NumberedFiles(dir / "out", "f.bin."));
+        EXPECT_EQ(0, NumberedFiles(dir / "out", "f.bin.h")) << "no header files after a file error";
     }
 }
 
